In the archives area tests, the table of broken parameters repeats valid text around the value under test. A case that breaks one speed writes the section header and the other speed again, and the stop time and grid cases also restate a valid neighbour. This hides what each case breaks, and a changed default has to be corrected in several rows. Opening a new log capture before building an area is also spelled out twice, in a fixed order. Please remove this repetition. The settings text of each case, the expected messages and the checks must stay as they are.

The parameter test builds each settings text from string pieces, but the pieces are coarser than the values under test. `speeds` holds the section header, `PlatformSpeed` and `OtherPlatformSpeed` together, `times` holds both stop times, and `grid` holds both `Rows` and `Cols`. A case that breaks one value of such a group cannot use the piece, so it writes the whole group by hand. The comment above the pieces even admits this: a case that changes a speed "therefore writes the header itself".

The result is six rows that spell out `[ArchivesArea]`, four of which also repeat `OtherPlatformSpeed = 80`. The two rows with a wrong `MinStopTime` restate `MaxStopTime = 2`, the row with `Rows = 65` restates `Cols = 3`, and the row with the huge column count restates `Rows = 2`. A reader has to compare the literals to find the broken value. If somebody changes a default in a piece, these rows silently keep the old one.

The natural cut is one piece per line of the section. I introduce `header`, `speed`, `otherSpeed`, `minStop`, `maxStop`, `rows` and `cols`, and I define `speeds`, `times` and `grid` as sums of them. Keeping the three group names matters, because many rows want the whole valid group, and the accepted-edges part of the test uses `speeds` and `grid` too. Those places need no change.

I take the row with `PlatformSpeed = -1` as an example. Today its text is the literal "[ArchivesArea]\nPlatformSpeed = -1\nOtherPlatformSpeed = 80\n" followed by `number + times + grid + rect`. With the finer pieces it is `header + "PlatformSpeed = -1\n" + otherSpeed` followed by the same four pieces. Both give the same characters in the same order, so the area receives the same settings and the expected message is still "Arch: PlatformSpeed is not found in room.ini file." The only literal left in the row is the broken line.

The grid rows work the same way. The column case now reads `rows + "Cols = 4294967295\n"`, which gives "Rows = 2\nCols = 4294967295\n" exactly as the present literal does. The case without `MaxStopTime` simply uses `minStop` alone, where it currently writes "MinStopTime = 1\n" again. Its text is also unchanged, and the missing piece now shows directly which value the case leaves out.

I also consider a table of keys and values, where each case names one key and its replacement, and a small builder writes the section. It would be more compact, but it would rewrite all the rows and put logic into the test that itself needs trust. The accepted-edges part changes several values at once, so it would need a second way in. Plain concatenation keeps the section text readable in the row, and it is what the table already does.

The second repetition is the log capture. Both the loop and the check for a settings file without the section reset `m_log`, create a new `LogCapture` and then build an area. The order is not cosmetic. `LogCapture` opens the engine log in its constructor and closes it in its destructor, so a bare assignment would construct the new capture first and then let the old one close the log. The explanation for this stands only at the first of the two places.

I move these steps into one fixture function, `AreaWithFreshLog`, next to `Area`, and the explanation of the order goes with them. It takes the same settings text and returns what `Area` returns. I prefer this to a helper that only restarts the log, because in both places the restart exists solely so that the next area's messages can be judged alone. `Area` itself should not restart the log: a test may want to look at messages from more than one step, and building an area should not silently discard them.

Two comments become wrong and have to follow. The one about the header being part of the first piece now has to say that there is one piece per line and that the three pairs are kept for convenience. The one near the end, which says that a new capture was opened just before, now has to refer to the capture that comes with the area. The comment on the outcomes by value, which sits between the pieces and the table, remains true.

No new case is needed, since this test already pins down what counts: each row still checks `AreParametersLoaded` and its message, and `SCOPED_TRACE` still prints the complete section on a failure. What I have to verify is that the concatenated texts equal the old ones, including each trailing newline, because a lost newline would join two keys into one line. I also keep the order of the rows, so a failure appears at the same position in the table as before.

@@ -49,6 +49,15 @@
     std::unique_ptr<CArchivesArea> Area(const std::string& settings)
     {
         return std::make_unique<CArchivesArea>(nullptr, Settings(settings), m_room);
+    }
+
+    // The same with a new log capture opened first, so that Logged sees only what is written from
+    // this area on.
+    std::unique_ptr<CArchivesArea> AreaWithFreshLog(const std::string& settings)
+    {
+        m_log.reset(); // one capture at a time: a closing one ends the log
+        m_log = std::make_unique<vexo_test::LogCapture>();
+        return Area(settings);
     }
 };
 
@@ -92,12 +101,19 @@
 TEST_F(ArchivesAreaTest, ParametersMissingOrWrongLeaveTheGameEmpty)
 {
     MakeRoom({ { "WALL_UP_LEFT", 64, 64, false } });
-    // The pieces are joined in this order, and the section's header is part of the first one. A
-    // case that changes a speed therefore writes the header itself.
-    const std::string speeds = "[ArchivesArea]\nPlatformSpeed = 100\nOtherPlatformSpeed = 80\n";
+    // One piece per line of the section, joined in this order, so a case writes out only the line
+    // it breaks. speeds, times and grid group the lines that most cases keep together.
+    const std::string header = "[ArchivesArea]\n";
+    const std::string speed = "PlatformSpeed = 100\n";
+    const std::string otherSpeed = "OtherPlatformSpeed = 80\n";
+    const std::string speeds = header + speed + otherSpeed;
     const std::string number = "OtherPlatformsNumber = 2\n";
-    const std::string times = "MinStopTime = 1\nMaxStopTime = 2\n";
-    const std::string grid = "Rows = 2\nCols = 3\n";
+    const std::string minStop = "MinStopTime = 1\n";
+    const std::string maxStop = "MaxStopTime = 2\n";
+    const std::string times = minStop + maxStop;
+    const std::string rows = "Rows = 2\n";
+    const std::string cols = "Cols = 3\n";
+    const std::string grid = rows + cols;
     const std::string rect = "DisplayRect = 10 20 300 200\n";
     // The outcomes differ by value: -1 is reported as not found, like a missing line, while 0,
     // infinity and not-a-number are reported as unusable. The large column count shows up in the
@@ -107,33 +123,29 @@
         const char* log; // null: loaded
     } cases[] = {
         { speeds + number + times + grid + rect, nullptr },
-        { "[ArchivesArea]\nOtherPlatformSpeed = 80\n" + number + times + grid + rect,
+        { header + otherSpeed + number + times + grid + rect,
             "Arch: PlatformSpeed is not found in room.ini file." },
-        { "[ArchivesArea]\nPlatformSpeed = -1\nOtherPlatformSpeed = 80\n" + number + times + grid
-                + rect,
+        { header + "PlatformSpeed = -1\n" + otherSpeed + number + times + grid + rect,
             "Arch: PlatformSpeed is not found in room.ini file." },
-        { "[ArchivesArea]\nPlatformSpeed = 0\nOtherPlatformSpeed = 80\n" + number + times + grid
-                + rect,
+        { header + "PlatformSpeed = 0\n" + otherSpeed + number + times + grid + rect,
             "Arch: PlatformSpeed in room.ini file is not a usable number." },
-        { "[ArchivesArea]\nPlatformSpeed = inf\nOtherPlatformSpeed = 80\n" + number + times + grid
-                + rect,
+        { header + "PlatformSpeed = inf\n" + otherSpeed + number + times + grid + rect,
             "Arch: PlatformSpeed in room.ini file is not a usable number." },
-        { "[ArchivesArea]\nPlatformSpeed = 100\nOtherPlatformSpeed = nan\n" + number + times + grid
-                + rect,
+        { header + speed + "OtherPlatformSpeed = nan\n" + number + times + grid + rect,
             "Arch: OtherPlatformSpeed in room.ini file is not a usable number." },
-        { "[ArchivesArea]\nPlatformSpeed = 100\n" + number + times + grid + rect,
+        { header + speed + number + times + grid + rect,
             "Arch: OtherPlatformSpeed is not found in room.ini file." },
         { speeds + times + grid + rect,
             "Arch: OtherPlatformsNumber is not found in room.ini file." },
-        { speeds + number + "MinStopTime = -1\nMaxStopTime = 2\n" + grid + rect,
+        { speeds + number + "MinStopTime = -1\n" + maxStop + grid + rect,
             "Arch: MinStopTime is not found in room.ini file." },
-        { speeds + number + "MinStopTime = 1\n" + grid + rect,
+        { speeds + number + minStop + grid + rect,
             "Arch: MaxStopTime is not found in room.ini file." },
-        { speeds + number + "MinStopTime = 3\nMaxStopTime = 2\n" + grid + rect,
+        { speeds + number + "MinStopTime = 3\n" + maxStop + grid + rect,
             "Arch: MaxStopTime is smaller MinStopTime." },
-        { speeds + number + times + "Rows = 65\nCols = 3\n" + rect,
+        { speeds + number + times + "Rows = 65\n" + cols + rect,
             "Arch: Rows 65 is above 64 in room.ini file." },
-        { speeds + number + times + "Rows = 2\nCols = 4294967295\n" + rect,
+        { speeds + number + times + rows + "Cols = 4294967295\n" + rect,
             "Arch: Cols 4294967295 is above 64 in room.ini file." },
         { speeds + number + times + grid + "DisplayRect = 10 20 300\n",
             "Arch: DisplayRect did not loaded from room.ini file." },
@@ -145,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        m_log.reset(); // one capture at a time: a closing one ends the log
-        m_log = std::make_unique<vexo_test::LogCapture>();
-        auto area = Area(c.section);
+        auto area = AreaWithFreshLog(c.section);
         EXPECT_EQ(area->AreParametersLoaded(), c.log == nullptr);
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.log;
@@ -174,11 +184,9 @@
     EXPECT_EQ(area->GetDisplayRect(), aRect(10, -20, 300, 200));
 
     // Without the section nothing is read and nothing is said about it.
-    m_log.reset();
-    m_log = std::make_unique<vexo_test::LogCapture>();
-    // A new capture was opened just before, so the last check sees only what this area logs. A
-    // room without the section is an ordinary case and must not fill the log with missing values.
-    area = Area("[Other]\nPlatformSpeed = 5\n");
+    // With the fresh log the last check sees only what this area logs. A room without the section
+    // is an ordinary case and must not fill the log with missing values.
+    area = AreaWithFreshLog("[Other]\nPlatformSpeed = 5\n");
     EXPECT_FALSE(area->AreParametersLoaded());
     EXPECT_TRUE(area->GetRowLines().empty());
     EXPECT_FALSE(Logged("room.ini"));
